The built-in shader tables fail silently when they are edited wrongly. A pass link in table B with a mistyped code or attribute mask, or one that points at a row further down, just resolves to -1. A row whose set is missing from the set list is registered without that set being marked in use. Both mistakes should stop the build with a clear message. Links that knowingly have no row today must stay accepted and keep resolving to -1. Table contents, their order and what registration produces at run time must not change.

The tables are edited by hand, and their rules live only in comments. The comment above kTableB asks that a new link name both the code and the mask of the row it wants. The comment above kSets asks that a set used in a table also be added to that list. Nothing enforces either rule, so a slip compiles and registers like any correct row.

The link case is the easier one to get wrong. Registration passes resolvePassVariants(row.links) for each row of table B, and findPassVariant returns -1 for a link with no matching entry. It also returns -1 for the empty link {0, 0}. A mistyped link therefore ends up looking exactly like a link that was never meant to exist, and the pass variant is lost without any sign.

The set case has the same shape. Registration walks kSets to mark sets in use, and the comment there says that a set missing from the list has its rows registered without the mark. According to the CQmd2Shader header, an enabled set makes its shaders current in bind, so an unmarked set would probably show up only as wrong drawing, far from the table that caused it.

Everything needed to catch both mistakes is known at compile time. The codes come from a constexpr function, and the masks are literals. The set pointers are addresses of objects with static storage, so they can appear in constant expressions. Declaring kTableA, kTableB and kSets as constexpr instead of const keeps them just as immutable, and it lets static_assert read them. The spans handed out to callers still view the same arrays.

I prefer this to a check inside registerBuiltinModelShaders. A run-time check would need some way to report failure, and that function returns void and is called at start-up. It would also repeat work on every start to confirm something that can only change when the source changes. A failed build reaches the person who is editing the table, at the moment of the mistake.

The link check has to agree with the lookup it stands in for. The header describes findPassVariant as finding the first entry whose masked code equals the masked link code and whose attribute mask is 0 or the link's. linkHasRow applies that rule to rows: it compares the two codes under the row's codeMask and accepts a row mask of 0 or an equal mask. It only has to answer whether a row exists, so which match comes first does not matter.

Order matters as much as existence. Links are resolved row by row, so a link can rely on table A and on earlier rows of table B, but not on a later one. linksResolve therefore searches all of table A and then only tableB.first(i), the rows above row i. The row itself is excluded too, which is right because its links are resolved before it is registered. Searching the whole of table B would be simpler, but it would accept a forward link that still gives -1 at run time.

Two link targets need an exception: SSO0 with 0x1033F and SSO0 with 0x103FF probably have no row that a link could reach today. Dropping those links or adding rows for them would alter the tables, and choosing the right outline is a separate decision. kUnregisteredLinks names the two targets instead, so they stay accepted and keep resolving to -1. The comparison works in both directions: a link fails if it has no row and is not named, and also if it is named but does have a row. If someone later registers SSO0 with one of those masks ahead of a link to it, the build asks for the exception to be removed.

Take the BGD0 row with 0x70127, which links ZPP0 with 0x10007. If that mask were typed as 0x1007, no ZPP0 row would match. Under the present lines the program builds, and that link yields -1. Under the new lines linkHasRow returns false for table A and for the earlier rows of table B, isUnregisteredLink returns false as well, and the static_assert about links stops the build.

The correct BGD0 row with 0x70121 links ZPP0 with 0x10001, which is the first row of table A. linkHasRow finds it on its first comparison, and the check passes. Registration still computes the index itself, since the check produces only a yes or no. For the set list, imagine the {"CSkyUi", &g_CSkyUi} entry being forgotten while a table row still points at g_CSkyUi. Today that compiles. With setsAreListed, the row finds no equal pointer in kSets, and the build fails with the message about sets.

The cost is small. The link check compares each non-empty link with at most the rows of the two tables, 18 and 129 in number, which should stay well within usual compile-time evaluation limits. One drawback is that static_assert reports which rule is broken but not which row. I accept that, because the mistake is almost always in the row just edited. The comments beside the tables and the registration loop should point to the checks, so that a failing build leads back to the rule.

Nothing changes for callers. The shader patcher also passes row.links to resolvePassVariants, and it receives the same links as before. Existing tests on the table sizes and on the set list should hold without changes. The build covers the good case by itself, since the checks must accept the tables as they stand. A run-time test could additionally pin that, after registration, a non-empty link gives -1 only for the two SSO0 targets, which would show that linkHasRow and findPassVariant still agree.

@@ -4,7 +4,8 @@
  * global instance of it is shared by the rows that use it. A row ties a shader code and attribute
  * mask to a set, and may link to the sets of further passes. Registration clears the table, marks
  * the sets in use, enters table A, then enters table B while turning its links into pass variants,
- * so the order of those steps matters.
+ * so the order of those steps matters. Static checks after the tables stop the build when a link has
+ * no row to resolve to, or when a row uses a set that would not be marked.
  */
 #include "Xellib/Source/Graphic/Qmd/BuiltInShaderSets.h"
 
@@ -254,7 +255,7 @@
 // repeat with other attribute masks, as ZPP0 does five times, so a row is identified by the pair.
 // Rows here carry no links, and registration passes -1 for all four pass variants without looking
 // at that column.
-const BuiltInShaderRow kTableA[] = {
+constexpr BuiltInShaderRow kTableA[] = {
     {code("ZPP0"), 0x10001, &g_CZPP, kAll, 0, kNoLinks},
     {code("ZPP0"), 0x1, &g_CZPP, kAll, 5, kNoLinks},
     {code("ZPP0"), 0x10101, &g_CZPP, kAll, 0, kNoLinks},
@@ -278,8 +279,9 @@
 // Uses the same columns as table A, with links to extra passes where a shader has them. The links
 // depend on the attribute mask too: BGD0 with 0x70121 links just ZPP0 with 0x10001, while BGD0
 // with 0x70127 links OLN0 with 0x10327 and ZPP0 with 0x10007. A new link should name both the code
-// and the mask of the row it wants.
-const BuiltInShaderRow kTableB[] = {
+// and the mask of the row it wants, and that row has to be in table A or further up in this table;
+// linksResolve checks this in the build.
+constexpr BuiltInShaderRow kTableB[] = {
     {code("QMD0"), 0x101E7, &g_CQMD, kAll, 0, kNoLinks},
     {code("QMD0"), 0x1101E7, &g_CQMD, kAll, 0, kNoLinks},
     {code("QMD0"), 0x101FF, &g_CQMD, kAll, 0, kNoLinks},
@@ -497,8 +499,9 @@
 };
 
 // Pairs each set with its name, and registration walks this list to mark sets in use. A set that
-// is added to a table also has to be added here, or its rows are registered without that mark.
-const BuiltInShaderSet kSets[] = {
+// is added to a table also has to be added here, or its rows would be registered without that mark;
+// setsAreListed checks this in the build.
+constexpr BuiltInShaderSet kSets[] = {
     {"CQMD", &g_CQMD},
     {"CUI", &g_CUI},
     {"CUIX", &g_CUIX},
@@ -524,6 +527,70 @@
     {"CSkyUi", &g_CSkyUi},
 };
 
+// Link targets that have no row in table A or above the linking row in table B. They resolve to -1
+// and are named here so that linksResolve can tell them from a mistyped code or mask.
+constexpr BuiltInShaderRow::Link kUnregisteredLinks[] = {
+    {code("SSO0"), 0x1033F},
+    {code("SSO0"), 0x103FF},
+};
+
+constexpr bool isUnregisteredLink(const BuiltInShaderRow::Link& link) {
+    for (const BuiltInShaderRow::Link& known : kUnregisteredLinks) {
+        if (known.code == link.code && known.attributeMask == link.attributeMask) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the matching rule of findPassVariant to table rows instead of registered entries.
+constexpr bool linkHasRow(const BuiltInShaderRow::Link& link,
+                          std::span<const BuiltInShaderRow> rows) {
+    for (const BuiltInShaderRow& row : rows) {
+        if ((row.code & row.codeMask) == (link.code & row.codeMask) &&
+            (row.attributeMask == 0 || row.attributeMask == link.attributeMask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches just the rows that are registered before the linking row. A link has to have a row or be
+// named in kUnregisteredLinks, but not both, so an exception cannot outlive its reason.
+constexpr bool linksResolve(std::span<const BuiltInShaderRow> tableA,
+                            std::span<const BuiltInShaderRow> tableB) {
+    for (std::size_t i = 0; i < tableB.size(); ++i) {
+        for (const BuiltInShaderRow::Link& link : tableB[i].links) {
+            if (link.code == 0) {
+                continue;
+            }
+            const bool hasRow = linkHasRow(link, tableA) || linkHasRow(link, tableB.first(i));
+            if (hasRow == isUnregisteredLink(link)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool setsAreListed(std::span<const BuiltInShaderRow> rows) {
+    for (const BuiltInShaderRow& row : rows) {
+        bool listed = false;
+        for (const BuiltInShaderSet& s : kSets) {
+            listed = listed || s.set == row.set;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(setsAreListed(kTableA) && setsAreListed(kTableB),
+              "a built-in shader row uses a set that is missing from kSets");
+static_assert(linksResolve(kTableA, kTableB),
+              "a table B link has no earlier row, or kUnregisteredLinks names one that has");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the life of the program and callers need
@@ -568,7 +635,8 @@
     }
     for (const BuiltInShaderRow& row : builtInShaderTableB()) {
         // Links are resolved row by row during registration, so a link can rely on table A and on
-        // earlier rows of B, but not on a row further down.
+        // earlier rows of B, but not on a row further down. linksResolve assumes this same order,
+        // so a change to it has to be made there too.
         registerModelShader(row.set, row.code, row.codeMask, row.attributeMask, row.blendState,
                             resolvePassVariants(row.links));
     }
